The export tests compare each counting pass with the size of the file actually written, and they do it with copied code. Two tests each carry their own table of the VeskTXT, MPPTXT and MFW reports and their own write, count and compare loop. The conversion of a file size to the type of the totals is also spelled out at every comparison. A new report kind could easily reach one test and miss the other. State the comparison once, and keep every present check, including the stop after a failed write. Failure messages must still identify the file and the link mode.

The rule under test is simple: the total that a counting pass stores must equal the size of the file that the writer produced, except that the report totals leave out the four report lines. The tests state this rule correctly, but they state it several times in different forms. My aim is to have it in one place without changing what is checked.

The larger duplication is the report loop. One test declares a local `Kind` struct with a `ReportKind`, a file name and a pointer to a `CountTotals` member, and loops over three such values. The awkward-network test builds the same three rows as `std::tuple` values and unpacks them with a structured binding. Both loops then set `SettingsFileName`, assert that `WriteReportFile` succeeds, call `CountReportFile`, and compare the total plus the report line bytes with the file size. Anyone who adds a kind or changes a file name has to find both tables, and nothing fails if one is forgotten.

The smaller duplication is the expression `static_cast<int64_t>(std::filesystem::file_size(Path(...)))`. It appears in both report loops and in the four comparisons for the plain and extended files. The cast is needed, because `file_size` returns an unsigned type while the totals are `int64_t`. It is noise at the call site, though, and it pushes most of these comparisons onto a second line. A fixture member `FileSize` that takes the bare file name can hold both the cast and the call to `Path`.

For the loop I add a second fixture member, `ExpectReportCounts`, which takes the network and the number of report line bytes. The fixture is the right home because the loop needs `Path` and `dictionary`, which are both members there. A free function would need the folder and the dictionary passed in as well. The network has to be a parameter, because one test uses the fixture's `s` and the other a local `net`. I keep the `Kind` struct rather than the tuple, since its named fields and the comment on the pointer to member make the table easier to read. With the tuple form gone, the `<tuple>` include has no remaining purpose.

I considered letting the shared code work out the report line bytes itself from `report.lines`. That would shorten both callers, but it would weaken the first test. That test writes the figure out as 3 + 6 + 9 + 12 + 8, independently of the strings it has just stored. The awkward-network test derives the figure from the lines instead. Passing the number in keeps both the hand-written figure and the derived one, so neither test loses anything.

The first test shows the effect with real numbers. Its report lines take 30 bytes and their four line ends take 8, so `reportLines` is 38. Under the present lines the loop expects, for each of the three files, that the total plus 38 equals the size on disk. Under the new lines the test passes 38 to `ExpectReportCounts`, which makes the same three comparisons in the same order. If a file held 1038 bytes, the only accepted total would be 1000, before and after.

In the awkward-network test the sum is computed inside the innermost loop, once per kind and link mode. For a network whose four report lines are empty it comes to 8, which is just the line ends. `WriteReportFile` takes the state as const, and `CountReportFile` is documented to store only into `CountTotals`, so the lines do not change between iterations. I can therefore compute the sum once, ahead of the loop over `gtm`, and pass the same 8 for both modes.

The one real trap is `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and today that function is the test body. Once the assertion sits in a fixture member, it returns only from that member, and the test would carry on after a failed write. The first test would then go on to its check with `NodeCount` 2001, and the second would start its next link mode. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. Inside the shared member the assertion also stops before `CountReportFile` and `FileSize`, so the size of a missing file is not requested.

Failure messages need some care too. At present a mismatch in the MFW report under the second link mode prints `a.MFW gtm 1`. The shared code does not know about `gtm`, and I do not want to give it a label parameter that only one caller would use. A `SCOPED_TRACE` with the text `gtm 1` around the call attaches the mode to any failure inside it, while the comparison itself still prints `a.MFW`. The failing line number now points into the fixture, so the test name and the trace identify the caller.

There is one small gain in the messages. The write assertion currently prints no file name in either loop, so a failed write does not say which of the three reports it was. In the shared member I stream `k.name` into that assertion as well. This affects only the output of a failing run.

I keep the table order VeskTXT, MPPTXT, MFW. The first test goes on to raise `NodeCount` to 2001 and expects the MFW total to fall to zero, and its comment relies on a nonzero MFW count having been stored just before. With the same three kinds still counted before that point, the comment stays true and the check keeps its value.

No new test case is needed, because this is a reorganisation of checks that already exist. What has to hold is that the three report kinds are compared once in the first test and once per link mode in the awkward-network test, and that the four plain and extended comparisons keep their file names. I leave those four as separate `EXPECT_EQ` statements. `ExportPlain` and `ExportExtended` have no report lines and take different arguments from the report writer, so folding them into the table would complicate it for little benefit.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <tuple>
 
 #include "FilesFixture.h"
 #include "files/CommaSeparatedExport.h"
@@ -47,6 +46,32 @@
       sink.Close();
     }
     return ReadBytes(Path("section.txt"));
+  }
+  // The size on disk of a file in the scratch folder, in the type of the count totals.
+  int64_t FileSize(const std::string& name) const {
+    return static_cast<int64_t>(std::filesystem::file_size(Path(name)));
+  }
+  // Writes and counts the report of each counted kind and compares the total with the file.
+  // reportLines is the size of the four report lines with their CRLFs, which the counts leave
+  // out. A failed write is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectReportCounts(ModelState& net, int64_t reportLines) {
+    struct Kind {
+      ReportKind kind;
+      const char* name;
+      // A pointer to member picks which CountTotals field each kind fills.
+      int64_t CountTotals::*total;
+    };
+    const Kind kinds[] = {
+        {ReportKind::VeskTXT, "a.VeskTXT", &CountTotals::VeskTXT},
+        {ReportKind::MPPTXT, "a.MPPTXT", &CountTotals::MPPTXT},
+        {ReportKind::MFW, "a.MFW", &CountTotals::MFW},
+    };
+    for (const Kind& k : kinds) {
+      net.constants.SettingsFileName = Path(k.name);
+      ASSERT_TRUE(WriteReportFile(net, dictionary, k.kind)) << k.name;
+      CountReportFile(net, dictionary, k.kind);
+      EXPECT_EQ(net.countTotals.*k.total + reportLines, FileSize(k.name)) << k.name;
+    }
   }
   ModelState s{100};
   ProjectDictionary dictionary;
@@ -93,9 +118,8 @@
 
   CountPlain(s);
   CountExtended(s);
-  EXPECT_EQ(s.countTotals.Vesk, static_cast<int64_t>(std::filesystem::file_size(Path("net.Vesk"))));
-  EXPECT_EQ(s.countTotals.VeskX,
-            static_cast<int64_t>(std::filesystem::file_size(Path("net.VeskX"))));
+  EXPECT_EQ(s.countTotals.Vesk, FileSize("net.Vesk"));
+  EXPECT_EQ(s.countTotals.VeskX, FileSize("net.VeskX"));
 }
 
 TEST_F(Exports, NothingWrittenForAnIncompleteNetwork) {
@@ -291,22 +315,7 @@
   // The four report lines are 3, 6, 9 and 12 bytes, and each adds a CRLF, 8 bytes in all; the
   // counts leave these bytes out.
   const int64_t reportLines = 3 + 6 + 9 + 12 + 8;
-  struct Kind {
-    ReportKind kind;
-    const char* name;
-    // A pointer to member picks which CountTotals field each kind fills.
-    int64_t CountTotals::*total;
-  };
-  for (const Kind& k : {Kind{ReportKind::VeskTXT, "a.VeskTXT", &CountTotals::VeskTXT},
-                        Kind{ReportKind::MPPTXT, "a.MPPTXT", &CountTotals::MPPTXT},
-                        Kind{ReportKind::MFW, "a.MFW", &CountTotals::MFW}}) {
-    s.constants.SettingsFileName = Path(k.name);
-    ASSERT_TRUE(WriteReportFile(s, dictionary, k.kind));
-    CountReportFile(s, dictionary, k.kind);
-    EXPECT_EQ(s.countTotals.*k.total + reportLines,
-              static_cast<int64_t>(std::filesystem::file_size(Path(k.name))))
-        << k.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReportCounts(s, reportLines));
   s.result.NodeCount = 2001;  // a network of more than 2,000 nodes
   // The MFW total drops to zero, even after the nonzero count just above.
   CountReportFile(s, dictionary, ReportKind::MFW);
@@ -353,8 +362,7 @@
     net.constants.SettingsFileName = Path("a.Vesk");
     ASSERT_TRUE(ExportPlain(net));
     CountPlain(net);
-    EXPECT_EQ(net.countTotals.Vesk,
-              static_cast<int64_t>(std::filesystem::file_size(Path("a.Vesk"))));
+    EXPECT_EQ(net.countTotals.Vesk, FileSize("a.Vesk"));
     // The name of a node beyond the width grows, as NodeName has it.
     EXPECT_NE(
         ReadBytes(Path("a.Vesk")).find(NodeName(width, 1) + "," + NodeName(width, 17'577) + ","),
@@ -362,26 +370,16 @@
     net.constants.SettingsFileName = Path("a.VeskX");
     ASSERT_TRUE(ExportExtended(net));
     CountExtended(net);
-    EXPECT_EQ(net.countTotals.VeskX,
-              static_cast<int64_t>(std::filesystem::file_size(Path("a.VeskX"))));
+    EXPECT_EQ(net.countTotals.VeskX, FileSize("a.VeskX"));
+    int64_t reportLines = 0;
+    // Each report line adds its length plus 2 for its CRLF, the bytes the counts leave out.
+    for (int32_t k = 1; k <= 4; ++k) reportLines += std::ssize(net.report.lines[k]) + 2;
     // Both link modes are counted, since GTMSchemeFeatures changes link types and lags and so the
     // length of the MPP text.
     for (int32_t gtm = 0; gtm <= 1; ++gtm) {
+      SCOPED_TRACE("gtm " + std::to_string(gtm));
       net.settings.GTMSchemeFeatures = gtm == 1;
-      for (const auto& [kind, name, total] :
-           {std::tuple{ReportKind::VeskTXT, "a.VeskTXT", &CountTotals::VeskTXT},
-            std::tuple{ReportKind::MPPTXT, "a.MPPTXT", &CountTotals::MPPTXT},
-            std::tuple{ReportKind::MFW, "a.MFW", &CountTotals::MFW}}) {
-        net.constants.SettingsFileName = Path(name);
-        ASSERT_TRUE(WriteReportFile(net, dictionary, kind));
-        CountReportFile(net, dictionary, kind);
-        int64_t reportLines = 0;
-        // Each report line adds its length plus 2 for its CRLF, the bytes the counts leave out.
-        for (int32_t k = 1; k <= 4; ++k) reportLines += std::ssize(net.report.lines[k]) + 2;
-        EXPECT_EQ(net.countTotals.*total + reportLines,
-                  static_cast<int64_t>(std::filesystem::file_size(Path(name))))
-            << name << " gtm " << gtm;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectReportCounts(net, reportLines));
     }
   }
 }
